The runner-overhead benchmark can print medians for measurements that went wrong. A plan that fails on its last step still counts as complete, failed direct transfers are timed like good ones, and problems redirecting the standard output go unnoticed, so the plan's lines can enter the timings or the report can vanish. Such runs must give no figures: the benchmark should say on the standard error what failed, including which plan step or direct transfer, and exit with 1. An unwritable plan file should be reported as such before anything is measured. A healthy run keeps its report.

The benchmark compares two sets of 1,000 times, and its result is only worth something if all of those times belong to transfers that worked. At present the only guard is the one the comment in PlanSteps names: main's size check decides. A count shows that enough spans were recorded. It does not show that what happened inside them was a successful one-word read, or that the output was really discarded while they were recorded.

The plan side shows the gap first. RunBatchCommand returns a status, and PlanSteps prints it when it is not 0, but then returns times.seconds anyway. A step without an explicit limit allows zero library errors, and passing that limit stops the run, so a failure in the middle leaves too few times and is caught by count. A failure on the last step is not. StepTimes::stepEnded ignores the StepResult it receives, so it records the 1,000th time like any other.

With that input, the present lines give a vector of 1,000 values and a status that is probably 4, the value of Outcome::LibraryError. The message "the plan ended with 4" goes to the standard error, and then the medians are printed as if nothing had happened. With the new lines, StepTimes keeps 1000 as the failed step along with its verdict word, PlanSteps prints both that and the status, and it returns an empty vector, which the size check rejects.

The step's number and reason are worth keeping because the plan's own lines go to /dev/null. Whoever runs the benchmark sees a bare exit code while the explanation has been thrown away. StepResult already carries a verdict, a problem text and the library errors, so I take the problem, or the first library error when there is no problem text. I note this only for the first step that did not pass, and only after Clock::now() has been read, so the bookkeeping stays out of that step's time.

The direct side is weaker, because nothing there reports a failure at all. usb_test returns void, and the loop pushes a duration whatever happened. If every read failed, the vector would still fill completely, and the median would describe the error path. That path probably has a different cost from a good transfer, so the overhead computed from it would be wrong in a direction nobody could guess from the output.

I use USB_GetLastError to detect this. ResetBus clears the last error, a successful library call leaves the code alone, and a failed call keeps its own, so a code other than 0 after a transfer means that something went wrong since the board was set up. Suppose the first read fails with code 9: the present loop times it and carries on, while the new loop names direct transfer 1 with the library's text and code 9, closes the handle and returns nothing. The check sits after the push_back, outside the timed span, so a healthy run is measured exactly as before.

The alternative would be to install a function with USB_SetPerrorFunc and count its calls, since usb_test sends library errors to USB_Perror. I decide against it for two reasons. It would replace whatever function is installed at that point, and a read that got nothing, code 20, is described as a quiet condition that may never reach the error function. For this benchmark a read without data is a failed transfer, and the last error covers it. This relies on a healthy one-word read leaving the code at 0, which follows from the library's documented rules but should be confirmed with one normal run.

The redirect has two separate failures. If open returns -1, the following dup2 fails as well, the standard output stays where it was, and the plan's lines go to the terminal while the steps are being timed. If dup returns -1, the redirect itself may succeed, but restoring from -1 cannot, so the final report goes to /dev/null. I therefore require both descriptors and the first dup2 to succeed before the plan starts, and I check the dup2 that restores the output too. Either failure is reported with std::perror and yields no times. Only descriptors that were really opened are closed on the early path.

A small class that redirects in its constructor and restores in its destructor would also work, but a destructor cannot hand back the failure to restore, and that is one of the cases I need to act on. The sequence is used once, so checking the calls where they stand is shorter and keeps the order of flushing and restoring easy to follow.

Opening and initialising the board already return an empty vector on failure, but without a reason. I split the combined condition so that each failure names itself through a short helper, which prints the library's text and code. The message has to come before CloseUsbDevice, because a failing close could replace the code. Splitting the condition also lets the USB_Init failure close the handle it had just obtained.

The plan file is written without looking at the stream. When the file cannot be created or is cut short, the trouble surfaces later as a refused or short plan, which points at the runner and not at the disk. I close the stream explicitly before testing it, because buffered data may only fail to be written at that moment. On failure I remove what was written and return 1, before either run begins.

A test should pin down the cases that slip through today. The library's test seam has FailNextCall and FailEveryCall, so making UsbRd fail during the direct loop should give exit status 1, a message naming the transfer, and no medians. A plan whose last step fails should do the same and name step 1000. A normal run should print its four report lines and return 0. I also want to confirm that the verdict is already final when the runner calls stepEnded, which is probably so since it passes the finished result there.

@@ -1,7 +1,8 @@
 // Runner overhead: a plan of 1,000 one-word "<Read>" transfers on the untimed simulated board,
 // each step timed from its start to its line on the standard output, against the same transfer
 // made by calling usb_test directly, in the same run. The target: the median step at most 1 ms
-// above the median direct transfer.
+// above the median direct transfer. A run in which a transfer failed, or whose output could not be
+// set aside, gives no figures: the reason goes to the standard error and the exit status is 1.
 #include "app/BatchCommand.h"
 #include "batch/Runner.h"
 #include "core/Kestrel_core.h"
@@ -44,10 +45,22 @@
 struct StepTimes : batch::RunObserver {
     Clock::time_point start;
     std::vector<double> seconds;
+    // The first step that did not pass (0: none) and why, kept because the step's own line is
+    // discarded with the rest of the plan's output.
+    int failedStep = 0;
+    std::string failure;
     // A step's time is only correct when each stepEnded follows its own stepStarted.
     void stepStarted(const batch::Step&, int, int) override { start = Clock::now(); }
-    void stepEnded(const batch::StepResult&, int) override {
+    void stepEnded(const batch::StepResult& result, int number) override {
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The verdict is looked at after the clock, so it adds nothing to the step's time.
+        if (failedStep != 0 || result.verdict == batch::Verdict::Pass) return;
+        failedStep = number;
+        failure = batch::VerdictWord(result.verdict);
+        if (!result.problem.empty())
+            failure += ": " + result.problem;
+        else if (!result.libraryErrors.empty())
+            failure += ": " + result.libraryErrors.front();
     }
 };
 
@@ -64,16 +77,36 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    // Without `null` the plan's lines would enter the timings; without `saved` the report would
+    // be lost in /dev/null.
+    if (saved < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+        std::perror("the plan's output cannot be discarded");
+        if (null >= 0) ::close(null);
+        if (saved >= 0) ::close(saved);
+        return {};
+    }
     const int status = RunBatchCommand(2, argv, &times);
     // Flushed again before restoring, so buffered plan output still goes to /dev/null.
     std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
+    if (!restored) std::perror("the standard output cannot be restored");
     ::close(null);
     ::close(saved);
-    // A failed plan still returns its times; main's size check decides.
+    if (times.failedStep != 0)
+        std::fprintf(stderr, "step %d of the plan ended with %s\n", times.failedStep,
+                     times.failure.c_str());
     if (status != 0) std::fprintf(stderr, "the plan ended with %d\n", status);
+    // A failed plan returns no times, even when every step was timed (the last one may have
+    // failed), so main's size check refuses it.
+    if (!restored || status != 0 || times.failedStep != 0) return {};
     return times.seconds;
+}
+
+// Says on the standard error what failed and the library's reason. To be called before any
+// further library call, which could replace the last error.
+void TellLibraryError(const std::string& what) {
+    const int code = USB_GetLastError();
+    std::fprintf(stderr, "%s failed: %s (code %d)\n", what.c_str(), CorvoUsb_ErrorText(code), code);
 }
 
 std::vector<double> DirectTransfers() {
@@ -81,7 +114,15 @@
     InitTestBoard();
     const int handle = OpenUsbDevice("SIM00001");
     // Returning empty here makes main report that the runs did not complete.
-    if (handle <= 0 || !USB_Init(handle, 1)) return {};
+    if (handle <= 0) {
+        TellLibraryError("opening the board");
+        return {};
+    }
+    if (!USB_Init(handle, 1)) {
+        TellLibraryError("initialising the board");
+        CloseUsbDevice(handle);
+        return {};
+    }
     SetUsbId(handle);
     SetIOMode(0);
     SetWordCount(1);
@@ -92,6 +133,13 @@
         const auto t0 = Clock::now();
         usb_test();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        // usb_test returns nothing, but ResetBus cleared the last error and a successful call
+        // leaves it alone, so a code here means that this transfer failed.
+        if (USB_GetLastError() != CORVOUSB_OK) {
+            TellLibraryError("direct transfer " + std::to_string(i + 1));
+            CloseUsbDevice(handle);
+            return {};
+        }
     }
     CloseUsbDevice(handle);
     return seconds;
@@ -106,6 +154,13 @@
         std::ofstream out(plan);
         for (int i = 0; i < kSteps; ++i)
             out << "[[step]]\nkind = \"transfer\"\nmode = \"read\"\nword-count = 1\n";
+        // Closed before the check, since buffered text may fail to be written only then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the plan file %s could not be written\n", plan.c_str());
+            std::remove(plan.c_str());
+            return 1;
+        }
     }
     InitProcessorTimerCaps();
     const std::vector<double> steps = PlanSteps(plan);
